The binding array in `kBindOrder` depends on rules that only a comment states. Each plain name must follow its `_ex` partner, with nothing but required names between them, and each function in the communication table needs an entry. If someone forgets an entry or moves one half of a pair, the program still compiles. The mistake then shows up only at run time, as a null pointer or as a fallback decided by the wrong lookup. Please make the build fail in these cases, and have it name the function when an entry is missing. What gets bound, and in which order, must stay as it is.

`kBindOrder` is written by hand, and its correctness rests on the comment above it. That comment says a Plain entry must come after its ExFirst partner and before the next ExFirst or ExAlone, because the last of those lookups decides whether the plain name is skipped. The compiler knows nothing of this. `ENTRY` only makes sure that a name is a field of `CommFunctions`, since the store function assigns to `t.name`. Order, pairing and completeness go unchecked.

Two kinds of mistake therefore pass silently. The header keeps the list of table fields in `CKUPDATE_COMM_NAMES`, and each field starts as `nullptr`. If a new function goes into that list but not into this array, nothing here looks it up and its field stays null. If a pair is split by another `_ex` entry, the plain name is bound or skipped according to an unrelated lookup. On a library version that exports both names this can go unnoticed for a long time.

Everything needed to detect these mistakes is known at compile time, so I want static assertions rather than a check at load time. A run-time check would add a failure path to the binder and would report a programming error on a user's machine. A unit test could find the same errors, but only when somebody runs it. With an assertion next to the array, whoever changes the table sees the problem at once.

To read the array inside a `static_assert`, it has to be `constexpr`, and so does each initializer. The lambda in `ENTRY` stands in the way, because lambdas are allowed in constant expressions only from C++17 on. I don't want this to depend on which standard the build selects, so I replace the lambda with a small function template, `StoreField`, parameterized by the pointer type and the member pointer. Its address is a constant expression in C++11 already. It performs the same `reinterpret_cast` to the field's type and the same assignment, so a stored address ends up exactly where it did before. For the same reason the checking functions are single-return recursive ones instead of loops.

The header declares the array as `extern const BindEntry kBindOrder[]`. Defining it as `constexpr` remains compatible with that, because `constexpr` implies `const` and the earlier `extern` declaration keeps external linkage. Code that walks the array needs no change, and `kBindOrderCount` is still computed from the array size. It is a `const int` with a constant initializer, so the checks can use it as their bound.

For completeness I expand `CKUPDATE_COMM_NAMES` into one assertion per function, each calling `HasEntry` with the name and index 0. Suppose the entry for `TOLA_comm_close` is dropped. Today the file compiles and that field is simply never filled by this array. With the assertions, `HasEntry("TOLA_comm_close", 0)` runs to the end of the array, returns false, and the build stops with "TOLA_comm_close has no entry in kBindOrder". Comparing only the number of entries would be shorter, but it would not say which function is missing, and a duplicated entry could hide a missing one.

For the pairs, `PairsHold` walks the entries and carries the index of the ExFirst entry that still waits for its partner, or -1. With `bTOLA_comm_send_command_ex` followed by `bTOLA_comm_send_command`, the Plain entry finds the open index, `IsExNameOf` consumes the plain name and compares the remainder with "_ex", and the walk continues with -1. If the two are swapped, the Plain entry meets -1 and the result is false. Today both orders compile. An ExFirst entry whose partner never comes is caught at the next entry that is not Required, or at the end, where the index must be -1 again.

Required entries inside a pair stay legal, as the comment says they leave the decision unchanged. The comment makes no such promise for Silent entries, so I treat one inside an open pair as an error. That is slightly stricter than the written rule, and I add it to the comment so the assertion doesn't surprise anyone. A second Plain entry after the same ExFirst entry is refused as well, because the index is already back at -1 by then.

The existing table should satisfy all of this, and compiling the file is what proves it. Beyond that, a test should pass a distinct address to the `store` of each entry and confirm that it arrives in the field of the same name, since that is the only code that changes at run time. The assertions themselves are best tried by hand: swap a pair, drop an entry, and see that the build stops each time.

@@ -1,25 +1,32 @@
 /*
  * Lists every export the binder resolves, each with how strictly it is required and a function
  * that stores the looked-up address into its table field. BindCommFunctions walks this array in
- * order and relies on that order for pairing each _ex name with its plain fallback.
+ * order and relies on that order for pairing each _ex name with its plain fallback. The static
+ * assertions at the end stop the build when a table field has no entry or a pair is broken.
  */
 #include "update/binding/comm_functions.h"
 
 namespace ckupdate {
 
-// #name gives the lookup string. The captureless lambda converts to the plain store pointer of
-// BindEntry and casts the void* address to the exact pointer type of that field.
+// Casts the looked-up address to the exact pointer type of one table field and stores it there.
+template <typename Pointer, Pointer CommFunctions::*Field>
+static void StoreField(CommFunctions& t, void* p) {
+    t.*Field = reinterpret_cast<Pointer>(p);
+}
+
+// #name gives the lookup string. The store pointer is a StoreField instance and not a lambda, so
+// that the array is a constant expression before C++17 too; the checks at the end read it.
 #define ENTRY(kind, name)                                                                       \
     BindEntry {                                                                                 \
-        #name, BindKind::kind, [](CommFunctions& t, void* p) {                                  \
-            t.name = reinterpret_cast<decltype(t.name)>(p);                                     \
-        }                                                                                       \
+        #name, BindKind::kind,                                                                  \
+            &StoreField<decltype(CommFunctions::name), &CommFunctions::name>                    \
     }
 
 // Order matters. Each Plain entry must come after its ExFirst partner and before the next ExFirst
 // or ExAlone, since only the last of these lookups decides whether the Plain name is skipped. The
-// Required entries between them leave that decision unchanged.
-const BindEntry kBindOrder[] = {
+// Required entries between them leave that decision unchanged; no other kind may stand there.
+// PairsHold checks this at compile time.
+constexpr BindEntry kBindOrder[] = {
     ENTRY(Required, iTOLA_comm_poll_initialize),
     ENTRY(Required, TOLA_comm_close),
     ENTRY(Required, bTOLA_comm_test),
@@ -80,4 +87,36 @@
 
 #undef ENTRY
 
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if ex is the plain name followed by "_ex".
+static constexpr bool IsExNameOf(const char* ex, const char* plain) {
+    return *plain == '\0' ? SameText(ex, "_ex")
+                          : *ex == *plain && IsExNameOf(ex + 1, plain + 1);
+}
+
+// True if an entry at index i or later has this name.
+static constexpr bool HasEntry(const char* name, int i) {
+    return i < kBindOrderCount && (SameText(kBindOrder[i].name, name) || HasEntry(name, i + 1));
+}
+
+// Checks the pairs from index i on. ex is the index of the ExFirst entry that still waits for its
+// Plain partner, or -1.
+static constexpr bool PairsHold(int i, int ex) {
+    return i == kBindOrderCount ? ex < 0
+           : kBindOrder[i].kind == BindKind::Required ? PairsHold(i + 1, ex)
+           : kBindOrder[i].kind == BindKind::Plain
+               ? ex >= 0 && IsExNameOf(kBindOrder[ex].name, kBindOrder[i].name) &&
+                     PairsHold(i + 1, -1)
+               : ex < 0 && PairsHold(i + 1, kBindOrder[i].kind == BindKind::ExFirst ? i : -1);
+}
+
+#define CHECK_ENTRY(name) static_assert(HasEntry(#name, 0), #name " has no entry in kBindOrder");
+CKUPDATE_COMM_NAMES(CHECK_ENTRY)
+#undef CHECK_ENTRY
+
+static_assert(PairsHold(0, -1), "kBindOrder: an ExFirst entry and its Plain partner do not pair up");
+
 }  // namespace ckupdate
